In `ViewAssets::particles`, the handling of a broken particle configuration sits as a try/catch nested inside the choice between a found and a missing asset, which makes the lookup hard to follow. Separate parsing from the lookup, keeping results and warnings as they are.

When `xml` is set, the present code opens a try block inside `if (xml)`, calls `platform::parsePex`, stores the result in `parsed`, and catches `platform::PexError` to log a warning. The `else` that follows belongs to the outer `if` and reports a missing configuration. So two different failures, an absent asset and an unusable one, are interleaved at two nesting levels, and the reader has to match the braces to see which `else` answers which condition.

I move the parse and its error handling into a file-local function, `parseOrWarn`, which returns either the parsed configuration or null after logging the reason. The branch then reads as one choice: parse what was found, or call `missing`. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the log. I therefore pass the log as a pointer, because it may be null and that check has to move along with the warning. I pass the asset by reference, since the caller has already tested `xml` and holds it for the whole call.

One detail differs in form. Today a `PexError` leaves `parsed` untouched, while the new code assigns null to it. `parsed` is probably still null at that point, so the outcome should be the same, but I have to check its declaration. The catch stays limited to `PexError`, so any other exception still propagates to the caller.

Take a configuration whose text makes `parsePex` throw a `PexError` with the message "bad key". Both forms log "board view: bad key" when there is a log, log nothing when the pointer is null, and end with `parsed` null. For valid text, both forms leave `parsed` pointing to the parsed settings. A test should pin down the broken case with and without a log, and should check that a missing configuration still goes through `missing` rather than producing a parse warning.

@@ -14,6 +14,21 @@
 #include "platform/runtime/Log.h"
 
 namespace core::view {
+
+namespace {
+
+// The parsed configuration, or null when its text cannot be used; the reason is then logged.
+std::shared_ptr<platform::ParticleConfig> parseOrWarn(const platform::XmlAsset& xml, std::string_view name,
+                                                      platform::Log* log) {
+    try {
+        return std::make_shared<platform::ParticleConfig>(platform::parsePex(xml.text(), name));
+    } catch (const platform::PexError& e) {
+        if (log != nullptr) log->warn(std::string("board view: ") + e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ViewAssets::ViewAssets(const platform::AssetCatalog& gui, const platform::AssetCatalog& level, platform::Log* log)
     : gui_(gui), level_(level), log_(log) {}
@@ -80,11 +95,7 @@
     auto xml = level_.getXml(config);
     if (!xml) xml = gui_.getXml(config);
     if (xml) {
-        try {
-            parsed = std::make_shared<platform::ParticleConfig>(platform::parsePex(xml->text(), config));
-        } catch (const platform::PexError& e) {
-            if (log_ != nullptr) log_->warn(std::string("board view: ") + e.what());
-        }
+        parsed = parseOrWarn(*xml, config, log_);
     } else {
         missing("particle configuration", config);
     }
